The timing code in the render benchmarks is repeated. Both CPU-time functions hold the same conversion from `timespec`. Four places write out their own five warm-up frames, and only one explains them. The bare-clear and running-level benchmarks repeat the same measure-and-report sequence, and the paired benchmark converts one median after another to milliseconds. It also takes the `uiMs` median before checking that any pair was measured. State each of these rules once, so that the benchmarks cannot drift apart in how they time frames, and check for measurements before taking any median. Counter names and meanings, and the number of warm-up frames, must stay as they are.

The figures in this program are only worth comparing if every benchmark measures in the same way. At present that holds by repetition. `run`, `BM_BareClearAndPresent`, `BM_RunningLevelFrame` and `BM_RunningLevelFrameAgainstBare` each start with a loop of five frames before timing begins. Only the loop in `run` says why: uploads and cold caches should stay out of the measurement. Someone who raises the count in one benchmark gets figures that no longer compare with the others, and nothing points to the other three loops.

The bare-clear and running-level benchmarks share more than the warm-up. After it, each reads `threadSeconds()`, draws one frame per iteration and passes the starting time to `reportCallingThread`. The correctness of `mainThreadMs` depends on that order, because the starting time must be read after the warm-up and before the first measured iteration. Today each caller has to get this right, since the reporting function receives only a number and cannot tell when it was read.

I therefore turn `reportCallingThread` into a `measureFrames` template that owns the whole sequence: warm up, read the thread clock, iterate, report. The calculation at its end stays as it is, including the guard on `state.iterations()`. If the thread clock reads 2.0 s after the warm-up and 2.6 s after 100 iterations, `mainThreadMs` is 6 under the present code and under the new code. The starting time becomes a local variable, so a caller can no longer pass the wrong one.

The warm-up becomes its own small template, `warmUp`, because two of its users cannot go through `measureFrames`. `run` reports no `mainThreadMs`, and routing it through the shared measurement would add a counter to the output of the benchmarks that use it. I want this to be a pure cleanup, so `run` keeps its own iteration loop and takes only the warm-up. The paired benchmark reads several clocks within each iteration, so it also shares only the warm-up. Its warm-up callable draws a bare frame and then a level frame, which gives five pairs in the same order as today.

I considered a flag on `measureFrames` that would switch the thread figure off for `run`. That would save one short loop and cost every reader a boolean argument to decode, so two functions seem clearer. Both take the callable by value. The lambdas capture by reference, so copying one into `warmUp` copies no window, stage or level, and every call still works on the same objects. The compiler also sees the concrete lambda type, so there is no `std::function` indirection inside a measured frame.

The two CPU clocks differ only in the identifier given to `clock_gettime`. Each declares a `timespec`, fills it and adds seconds to nanoseconds times 1e-9. I move that into `clockSeconds(clockid_t)` and keep `threadSeconds` and `processSeconds` as named wrappers. The names matter at the call sites, and the comment explaining why thread time is worth measuring on llvmpipe belongs to `threadSeconds`. A reading of 12 s and 500000000 ns gives 12.5 before and after. `wallSeconds` stays on `std::chrono::steady_clock`, because it shares no code with the other two.

In the paired benchmark, five counters are a median multiplied by 1e3: `uiMs`, `bareMs`, `frameMs`, `drawMs` and `drawThreadMs`. A helper named `reportMedianMs` states that conversion once. For samples of 0.004, 0.006 and 0.005 s, the counter is 5 ms under both versions. `wallRatio` and `cpuRatio` divide one median by another and have no unit, so they keep calling `median` directly.

The order of the statements there also needs correcting. `uiMs` is computed before the check that returns when `bareWall` is empty. `median` finishes by reading `values[values.size() / 2]`, which for an empty vector is `values[0]`, an element that does not exist. An iteration that completes fills the vectors, so this probably never happens in a normal run, but the check is clearly there to cover that case. I put it ahead of every median. With at least one pair measured, all the same counters are still set.

Timing itself should hardly be affected. The wrappers add one trivial call around a clock read, which an optimising build probably inlines, and the clocks are read at the same points relative to the frames. The paired benchmark's iteration body needs no change, so its intervals cover exactly what they cover now.

There is no separate unit test to extend, because the program is itself a measurement. A useful check is to run it under `xvfb-run` before and after and compare the set of counters for each benchmark. `mainThreadMs` should appear for the bare clear and the running level, and still be absent from the benchmarks built on `run`. The values vary with the machine's load, so the counter names are the part to compare exactly.

@@ -52,18 +52,20 @@
     return window.get();
 }
 
+// The reading of a system clock, in seconds.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 // CPU seconds of the calling thread: llvmpipe shades vertices, sets triangles up and bins them here,
 // one after the other, before its rasteriser threads share out the pixels; so this part adds to the
 // wall time in full whatever the number of cores.
 double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 double processSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -72,7 +74,24 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
-void reportCallingThread(benchmark::State& state, double from) {
+void reportMedianMs(benchmark::State& state, const char* counter, const std::vector<double>& seconds) {
+    state.counters[counter] = median(seconds) * 1e3;
+}
+
+// Draws the frames that come before a measurement: uploads and cold caches stay out of it.
+template <class Frame>
+void warmUp(Frame frame) {
+    for (int i = 0; i < 5; ++i)
+        frame();
+}
+
+// Warms up, then draws a frame an iteration and reports the calling thread's CPU time per frame.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    warmUp(frame);
+    const double from = threadSeconds();
+    for (auto _ : state)
+        frame();
     if (state.iterations() > 0)
         state.counters["mainThreadMs"] = (threadSeconds() - from) * 1e3 / double(state.iterations());
 }
@@ -309,8 +328,7 @@
     }
     if (busy) stage.fill();
     stage.addFlags(flags);
-    for (int i = 0; i < 5; ++i)
-        stage.frame(busy); // uploads and warm caches out of the measurement
+    warmUp([&] { stage.frame(busy); });
     for (auto _ : state)
         stage.frame(busy);
     reportFrame(state, *stage.renderer, [&] { stage.draw(busy); });
@@ -331,12 +349,7 @@
 void BM_BareClearAndPresent(benchmark::State& state) {
     SdlWindow* window = sharedWindow();
     if (!window) return state.SkipWithError("no display with OpenGL ES 3 (run under xvfb-run)");
-    for (int i = 0; i < 5; ++i)
-        bareFrame(*window);
-    const double from = threadSeconds();
-    for (auto _ : state)
-        bareFrame(*window);
-    reportCallingThread(state, from);
+    measureFrames(state, [&] { bareFrame(*window); });
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
     state.counters["samples"] = samples;
@@ -346,12 +359,7 @@
 void BM_RunningLevelFrame(benchmark::State& state) {
     RunningLevel& level = RunningLevel::shared();
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
-    for (int i = 0; i < 5; ++i)
-        level.frame();
-    const double from = threadSeconds();
-    for (auto _ : state)
-        level.frame();
-    reportCallingThread(state, from);
+    measureFrames(state, [&] { level.frame(); });
     // FROG_BENCH_SCREENSHOT=FILE.png: the frame measured, to look at.
     if (const char* shot = std::getenv("FROG_BENCH_SCREENSHOT")) {
         level.draw();
@@ -372,10 +380,10 @@
     RunningLevel& level = RunningLevel::shared();
     if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     SdlWindow& window = *sharedWindow();
-    for (int i = 0; i < 5; ++i) {
+    warmUp([&] {
         bareFrame(window);
         level.frame();
-    }
+    });
     std::vector<double> bareWall, bareCpu, frameWall, frameCpu, drawWall, drawThread, uiWall;
     for (auto _ : state) {
         const double wall0 = wallSeconds(), cpu0 = processSeconds();
@@ -393,14 +401,14 @@
         drawThread.push_back(thread2 - thread1);
         uiWall.push_back(level.uiSeconds);
     }
-    state.counters["uiMs"] = median(uiWall) * 1e3;
     if (bareWall.empty()) return;
-    state.counters["bareMs"] = median(bareWall) * 1e3;
-    state.counters["frameMs"] = median(frameWall) * 1e3;
+    reportMedianMs(state, "uiMs", uiWall);
+    reportMedianMs(state, "bareMs", bareWall);
+    reportMedianMs(state, "frameMs", frameWall);
     state.counters["wallRatio"] = median(frameWall) / median(bareWall);
     state.counters["cpuRatio"] = median(frameCpu) / median(bareCpu);
-    state.counters["drawMs"] = median(drawWall) * 1e3;
-    state.counters["drawThreadMs"] = median(drawThread) * 1e3;
+    reportMedianMs(state, "drawMs", drawWall);
+    reportMedianMs(state, "drawThreadMs", drawThread);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
